The debug library table is mostly filled while the process is crashing, yet `Load` does avoidable work there. To learn the symbol library's version, it goes back to the file on disk and takes a buffer from the library allocator, so exhausted memory becomes an exception and an overlong path leaves the version unknown. It also tries to load tlhelp32 even when kernel32 already has every tool-help entry.

The version should come from the library already loaded, without that buffer or path. Missing or malformed version data should still count as unreadable. tlhelp32 should be loaded only when kernel32 lacks a tool-help entry, and its handle may otherwise stay null.

`Load` is called by the stack capture, the stack describer, the module list and the crash report writer, so it mostly runs when the process is already in trouble. In that state, heap use, file access and library loading are the operations most likely to fail or to make matters worse. Two parts of this code do more of that than their results require: `ReadFileVersion` and the tool-help section of `FindOptionalEntries`.

`ReadFileVersion` receives an `HMODULE`, so the library is already mapped into the process. Even so, it asks for the module's path, passes that path to `GetFileVersionInfoSizeW`, allocates a `PooledVector<char>` of the returned size and has `GetFileVersionInfoW` fill it from the file. All of this serves to obtain one DWORD, `dwFileVersionMS`, which is split into a major and a minor number.

The allocation is the worst part. `PooledVector` draws on `LibAlloc`, and its allocator throws `std::bad_alloc` when `LibAlloc` returns null. `ReadFileVersion` has a `bool` result for "the version cannot be read", but it does not catch that exception. With memory exhausted, a question whose failure is harmless therefore throws out of the function, probably through `Load` and into a crash handler that only checks for `false`.

The path is the second weakness. The buffer holds `MAX_PATH + 1` characters and the call may fill `MAX_PATH` of them, so a longer path is cut short. The existing comment accepts this and only makes sure that the string is terminated. A truncated path normally names no file, so `GetFileVersionInfoSizeW` returns 0 and the function returns `false`, although the module is loaded and has a perfectly good version.

Take a DbgHelp of version 6.0 whose full path is 300 characters long. Under the present lines, `path` holds at most the first 260 characters, the size comes back as 0 and the result is `false`. `newDbgHelp` is documented as true from file version 5.1 on, so it ends up wrong for this library. Reading from the mapped module, `dwFileVersionMS` is 0x00060000, `major` becomes 6, `minor` becomes 0 and the function returns `true`.

The direct cure is to read the version resource out of the module itself. `FindResourceW`, `SizeofResource`, `LoadResource` and `LockResource` work on the `HMODULE` and lead to an address inside the mapped image, with nothing to free afterwards. No path is involved, so its length stops mattering. The answer also describes the library that is actually loaded, even if the file at that path has been replaced since.

I considered keeping the present calls and catching `std::bad_alloc`, or using a fixed stack buffer. Catching the exception would leave the file access and the truncated path in place. A fixed buffer needs a guessed limit, because version resources carry string tables of any length. Passing the locked resource to `VerQueryValueW` is also possible, but that function is documented for buffers filled by `GetFileVersionInfoW`, and I prefer not to depend on it accepting mapped image data.

The layout at the start of the resource is fixed, so reading it directly is reasonable. There are three WORDs, then the key `VS_VERSION_INFO` with its closing null, which is 16 UTF-16 units, or 32 bytes. That makes 38 bytes, and padding to a DWORD boundary puts the `VS_FIXEDFILEINFO` at offset 40. I describe this as a small struct and pin the offset with a `static_assert`, so a surprise in packing fails at compile time.

Parsing by hand needs its own checks. A resource smaller than the struct is refused before its contents are read, and the `dwSignature` field must equal `VS_FFI_SIGNATURE`, otherwise the function returns `false`. The signature also covers a resource without the fixed block, because other data would then stand at offset 40. The present code does not check the signature, so a malformed resource that slips through today becomes unreadable, which is the cautious answer. I copy the struct to the stack with `std::memcpy`, so no assumption about the alignment of the mapped data is needed.

The resource type needs a little care. `RT_VERSION` is a narrow or a wide pointer depending on whether `UNICODE` is defined, while the function I call is explicitly the W form. A cast to `LPCWSTR` works in both builds, because the value is only an integer resource identifier. The name goes through `MAKEINTRESOURCEW` for the same reason.

The second part is tlhelp32. `FindOptionalEntries` calls `LoadOnce` for it before any tool-help entry has been looked up, although `FindToolhelpEntry` says that tlhelp32 supplies only what kernel32 lacks. `LoadOnce` also retries a failed load on the next call. On a system without a `tlhelp32.dll`, each `Load` that reaches this point therefore repeats a futile search, including the first one after the crash report writer calls `EndSymbolSession`.

The obvious remedy is to load tlhelp32 inside `FindToolhelpEntry` when an entry is still null. However, if the library is absent and several entries are missing, that would repeat the failing load once per missing entry, up to five times in one pass. I prefer to put the five names and fields in a local array and go through it once with what is at hand. Only if something is still null do I load tlhelp32, and only if that succeeds do I go through the array again. `FindEntry` skips a null module, so `FindToolhelpEntry` keeps its code and needs only a fuller comment.

When kernel32 has all five entries, the present lines attempt one load of tlhelp32 and gain nothing from it, whereas the new lines attempt none and leave the `tlhelp32` handle null. When kernel32 lacks only `Module32FirstW`, the first pass fills the other four, tlhelp32 is loaded once, and the second pass fills the remaining field if tlhelp32 exports it. kernel32 still wins for any name that it has, and a name found in neither library stays null.

With the vector gone, the pooled allocator header has no further purpose here. It probably also brought in `std::initializer_list` through the standard containers, so I include that header directly, together with `<cstddef>` for `offsetof` and `<cstring>` for `memcpy`. A test should pin down that stand-in symbol libraries of versions 5.0, 5.1 and 6.0 set `newDbgHelp` to false, true and true, and that one without a version resource leaves it false. Another should check that after a successful `Load` with a complete kernel32, the five tool-help fields are set while `tlhelp32` is null.

@@ -5,11 +5,18 @@
  * lookups fill only empty fields, so a Load after a failure or after EndSymbolSession repeats only
  * what is missing. Optional entries may be null even after a successful Load, so callers have to
  * test them.
+ *
+ * Load mostly runs while the process is crashing. It therefore reads the symbol library's version
+ * from the loaded image, without a buffer from the library allocator, and loads tlhelp32 only when
+ * kernel32 lacks one of the tool-help entries.
  */
 #include "crash/DebugLibraries.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+
 #include "loader/ModuleEntry.h"
-#include "memory/PooledAllocator.h"
 
 namespace {
 
@@ -31,31 +38,47 @@
     return *module;
 }
 
-// The version of a loaded module's file as major and minor number.
+// How every version resource begins. The string tables that follow the fixed part are of no
+// interest here.
+struct VersionResourceStart {
+    WORD length;
+    WORD valueLength;
+    WORD type;
+    WCHAR key[16];  // L"VS_VERSION_INFO" with its closing null.
+    WORD padding;   // Brings the fixed part to a DWORD boundary.
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(offsetof(VersionResourceStart, fixed) == 40,
+              "the fixed file information starts 40 bytes into a version resource");
+
+// The file version of a loaded module as major and minor number, taken from the version resource
+// in its mapped image. Neither the module's path nor any heap memory is needed for it. False, with
+// both numbers left alone, when the module has no such resource or a malformed one.
 bool ReadFileVersion(HMODULE module, WORD* major, WORD* minor) {
-    // One element more than the call may fill, so the zeroed last one ends the path even when it
-    // is cut short.
-    wchar_t path[MAX_PATH + 1] = {};
-    if (GetModuleFileNameW(module, path, MAX_PATH) == 0) {
-        return false;
-    }
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    if (size == 0) {
-        return false;
-    }
-    PooledVector<char> data(size);
-    // VerQueryValueW points this into data, so the numbers are copied out while data still lives.
+    // RT_VERSION is a narrow or a wide pointer depending on UNICODE; either way it only carries a
+    // number, so the cast is safe.
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                         reinterpret_cast<LPCWSTR>(RT_VERSION));
+    if (resource == nullptr ||
+        SizeofResource(module, resource) < sizeof(VersionResourceStart)) {
+        return false;
+    }
+    // The address points into the module's image, so there is nothing to unlock or free.
+    const HGLOBAL loaded = LoadResource(module, resource);
+    const void* data = loaded == nullptr ? nullptr : LockResource(loaded);
+    if (data == nullptr) {
+        return false;
+    }
+    // Copied out, so the alignment of the mapped data does not matter.
+    VersionResourceStart start;
+    std::memcpy(&start, data, sizeof(start));
+    // A resource without the fixed part has other data in this place.
+    if (start.fixed.dwSignature != VS_FFI_SIGNATURE) {
+        return false;
+    }
     // A dwFileVersionMS of 0x00050001 gives major 5 and minor 1.
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (!GetFileVersionInfoW(path, 0, size, data.data()) ||
-        !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
-        fixed == nullptr) {
-        return false;
-    }
-    *major = HIWORD(fixed->dwFileVersionMS);
-    *minor = LOWORD(fixed->dwFileVersionMS);
+    *major = HIWORD(start.fixed.dwFileVersionMS);
+    *minor = LOWORD(start.fixed.dwFileVersionMS);
     return true;
 }
 
@@ -104,7 +127,8 @@
 }
 
 void DebugLibraries::FindToolhelpEntry(const char* name, FARPROC* entry) {
-    // tlhelp32 supplies only what kernel32 lacks.
+    // tlhelp32 supplies only what kernel32 lacks. Its handle is null until FindOptionalEntries
+    // finds that it is needed, and FindEntry passes over a null module.
     FindEntry(kernel32, name, entry);
     FindEntry(tlhelp32, name, entry);
 }
@@ -114,13 +138,32 @@
     FindEntry(symbolLibrary, "MiniDumpWriteDump", &miniDumpWriteDump);
     FindEntry(LoadOnce(&ntdll, "NTDLL.dll"), "NtOpenThread", &ntOpenThread);
     LoadOnce(&kernel32, "kernel32.dll");
-    LoadOnce(&tlhelp32, "tlhelp32.dll");
+    struct ToolhelpEntry {
+        const char* name;
+        FARPROC* entry;
+    };
     // The wide forms of the walks, so module paths arrive whole as UTF-16.
-    FindToolhelpEntry("CreateToolhelp32Snapshot", reinterpret_cast<FARPROC*>(&createToolhelp32Snapshot));
-    FindToolhelpEntry("Module32FirstW", reinterpret_cast<FARPROC*>(&module32First));
-    FindToolhelpEntry("Module32NextW", reinterpret_cast<FARPROC*>(&module32Next));
-    FindToolhelpEntry("Thread32First", reinterpret_cast<FARPROC*>(&thread32First));
-    FindToolhelpEntry("Thread32Next", reinterpret_cast<FARPROC*>(&thread32Next));
+    const ToolhelpEntry toolhelpEntries[] = {
+        {"CreateToolhelp32Snapshot", reinterpret_cast<FARPROC*>(&createToolhelp32Snapshot)},
+        {"Module32FirstW", reinterpret_cast<FARPROC*>(&module32First)},
+        {"Module32NextW", reinterpret_cast<FARPROC*>(&module32Next)},
+        {"Thread32First", reinterpret_cast<FARPROC*>(&thread32First)},
+        {"Thread32Next", reinterpret_cast<FARPROC*>(&thread32Next)},
+    };
+    // Fills the entries that are still empty; true when none is missing afterwards.
+    const auto findToolhelpEntries = [&] {
+        bool complete = true;
+        for (const ToolhelpEntry& wanted : toolhelpEntries) {
+            FindToolhelpEntry(wanted.name, wanted.entry);
+            complete = complete && *wanted.entry != nullptr;
+        }
+        return complete;
+    };
+    // Two passes instead of a load per missing entry, so an absent tlhelp32 is searched for at
+    // most once in each Load.
+    if (!findToolhelpEntries() && LoadOnce(&tlhelp32, "tlhelp32.dll") != nullptr) {
+        findToolhelpEntries();
+    }
     LoadOnce(&psapi, "psapi.dll");
     FindEntry(psapi, "EnumProcessModules", &enumProcessModules);
     FindEntry(psapi, "GetModuleFileNameExW", &getModuleFileNameEx);
